The "eb" folder of enciphered bundles can trap a bundle in permanent failure. A save that stops half way leaves a short file under the bundle's hash, and each later load picks that file, fails to open it and reports failure, although the server still has a good copy.

An interrupted save should leave no incomplete file under a bundle's name. A cached copy that does not open, and is unreadable or no longer matches its hash, should be removed and the bundle loaded again from its own location. An intact copy that does not open should stay and fail as today.

The trouble starts in saveDownloadBundle. It opens a FileStream on the final path with FileMode::Create and copies the bytes straight into it. From the moment the file is created until the copy ends, an incomplete file stands under the bundle's real name. If the process dies or the disk fills up in that interval, the file stays. The catch block logs two warnings and removes nothing.

That file then decides the route of the next load. GetLoadInfo turns a web bundle into LocalDecryptCache when its file is already in "eb", and its comment says that nothing is downloaded in that case. LarkAA_AssetBundleRequestOptions also tests that path with is_regular_file, probably when it computes the download size, so a short file probably counts as downloaded there as well.

LoadWithDataProc has no way out of this. If opening or deciphering throws, it logs the text, resets m_BundleRequest and calls CompleteBundleLoad(nullptr). If the stream opens but the archive is refused, LoadFromStreamAsync yields a request without a bundle, and the handle completes as failed too. The file survives both outcomes, so the next load repeats the same failure.

Take a bundle of 20000 enciphered bytes whose save stops after 8192. Today those 8192 bytes remain under the hash. On the next start the route is LocalDecryptCache, the archive is shorter than the length in its header, and the load fails. It fails in the same way on each later start until somebody deletes the file by hand.

Two things are needed, because neither is enough alone. A safer save prevents new short files, but it does not help a device that already has one, nor a file that is damaged after it was written. Repair on load handles those, but without the safer save the program would go on producing files that need repair. The engine's cache of plain bundles already writes each version through a temporary file, so the enciphered folder is the weaker of the two.

For the save, I write to a sibling file whose name is the target's name plus ".part", and rename it to the target after Flush and Dispose. The rename stays within one folder, so it replaces the target in one step. A leftover ".part" file from a crash is harmless: route selection looks for the exact hash name, and the next save of that bundle truncates the leftover because it opens with FileMode::Create. When an exception is caught, the partial file is removed with the error_code overload, so the clean-up cannot throw out of the handler.

One case in the save needs care. With an invalid hash the target path is the cache folder itself, and today opening that path fails at once. With a sibling file the opening would succeed, all the bytes would be written, and only the rename would refuse. I therefore test is_directory first and throw an IOException, which ends in the same catch block. The first warning is unchanged, while the reason in the second one is now worded by this method.

For the load, the simplest repair would be to delete any cached copy that does not open. I do not want that, because a copy can fail for reasons that have nothing to do with its bytes, such as a wrong cipher or a CRC in the catalog that does not fit. Fetching it again would bring the same bytes and the same failure, and would cost a download on each attempt. The file is named after its content hash, and WebRequest::ContentHash computes that hash, so the two cases can be told apart.

DiscardDamagedCopy does this. It reads the file and compares its content hash with the file name. If they are equal, it keeps the file and returns false. Otherwise, or if the file cannot be read, it tries to remove the file and returns what remove reports. Hashing each cached copy before it is opened would also find damage, but it would make each healthy load read the whole file for this purpose. I do it only after a failed open, where the extra read hardly matters. ContentHash returns lowercase digits; Hash128::Parse probably normalises to the same form, which still has to be checked. If it did not, the worst result would be a needless new download of a copy that had already failed to open.

In LoadWithDataProc, the exception path no longer completes the handle itself. It resets the stream, and both kinds of failure then reach one decision after the open. LocalRequestOperationCompleted must therefore accept an empty m_BundleRequest; I expect that it passes a null bundle on to CompleteBundleLoad, and I confirm this before relying on it. The method serves local enciphered files as well, and those must never be deleted. The LocalDecrypt route passes m_TransformedInternalId as the path, so a path that differs from it is the copy in "eb".

After a removal, the method calls BeginOperation again instead of starting a download directly. BeginOperation chooses the route afresh, so a web bundle is downloaded, while a bundle with a missing local path goes back to that path and fails there. This cannot loop on the same file, because BeginOperation is called only when remove reports that the file is gone. If the removal is refused, the handle completes as failed, as it does now. The new attempt leaves m_Retries alone, since no web request has failed yet.

I reset m_BundleRequest before that call. Otherwise the failed open would remain in the member while the download is waiting in the queue, and a caller that blocks on the load could probably take it for the current operation and report failure too early.

With the new behaviour, the 20000-byte bundle takes a different course. An exception after 8192 bytes removes the partial file, and a crash leaves only a ".part" file, so the next load finds no cached copy and downloads the bundle. On a device that already holds the short file, the open fails, the hash of the 8192 bytes differs from the name, the file is removed, and the load goes to the web. By contrast, an intact copy opened with the wrong cipher matches its name, stays on disk and fails as before.

A test should pin down four cases. A truncated file under a valid hash with a reachable server should end in success, and the first GetAssetBundle should leave a full copy in "eb". An intact copy with a cipher that refuses it should fail and still be on disk. A damaged copy whose local path is missing should fail, with the copy gone. A save that cannot finish should leave neither the target nor the partial file. Not all damage is found this way: if the catalog gives no CRC, damage inside an asset's bytes does not stop the archive from opening, so such a copy is kept. The comments that describe the routes and the callers of BeginOperation need to mention the new path as well.

@@ -4,8 +4,9 @@
  * route. Disk routes open the bundle before they complete the handle; a download completes the
  * handle first and keeps its data in m_downloadHandler until GetAssetBundle opens it, which is
  * also when enciphered bytes are saved to the cache folder. A failed web request goes back to
- * BeginOperation while retries remain. The callbacks hold weak pointers, so a shared_ptr must own
- * the object.
+ * BeginOperation while retries remain, and so does a load whose copy in the cache folder proved
+ * damaged, once that copy has been removed. The callbacks hold weak pointers, so a shared_ptr must
+ * own the object.
  */
 #include "content/LarkAA_AssetBundleResource.h"
 
@@ -55,6 +56,24 @@
 std::string ErrorResult(const Engine::WebRequest& request, const std::string& error) {
     return fmt::format("{}, ResponseCode : {}, Method : {}, url : {}", error, request.ResponseCode(),
                        request.method, request.url);
+}
+
+// For a copy in the cache folder that did not open. The file is named after its content hash, so a
+// copy that still has that hash is sound: fetching it again would bring the same bytes, and it
+// stays. Any other copy, or one that cannot be read, is removed. The result is true only when this
+// call removed the file, so a caller that then chooses its route again does not meet it twice.
+bool DiscardDamagedCopy(const std::filesystem::path& path) {
+    try {
+        Engine::FileStream file(path, Engine::FileMode::Open, Engine::FileAccess::Read);
+        std::vector<uint8_t> bytes(size_t(file.Length()));
+        file.ReadExactly(bytes);
+        if (Engine::WebRequest::ContentHash(bytes.data(), bytes.size()) == path.filename().string())
+            return false;
+    } catch (const std::exception& e) {
+        Engine::Debug::LogWarning(e.what());
+    }
+    std::error_code ec;
+    return std::filesystem::remove(path, ec);
 }
 
 std::string InvalidPath(const std::string& path) {
@@ -119,8 +138,9 @@
 
 // Decides the route in two steps: first by path and options, then, when there is a cipher, by
 // which file is on disk. A web bundle whose file is already in "eb" changes from Web to
-// LocalDecryptCache, so nothing is downloaded. A local path that exists becomes LocalDecrypt, and
-// one that is missing falls back to the cached copy if there is one.
+// LocalDecryptCache, so nothing is downloaded unless that file proves damaged. A local path that
+// exists becomes LocalDecrypt, and one that is missing falls back to the cached copy if there is
+// one.
 void LarkAA_AssetBundleResource::GetLoadInfo(const Engine::ResourceLocationPtr& location,
                                              Engine::ResourceManager* resourceManager,
                                              DataConverterBase* dataProc, LoadType& loadType,
@@ -162,8 +182,9 @@
     return m_ProvideHandle.Location() ? m_ProvideHandle.Location()->PrimaryKey : "空";
 }
 
-// Start calls this for the first attempt and WebRequestOperationCompleted for each retry, so every
-// attempt chooses its route afresh and counts its bytes from 0.
+// Start calls this for the first attempt, WebRequestOperationCompleted for each retry and
+// LoadWithDataProc after it has removed a damaged cached copy, so every attempt chooses its route
+// afresh and counts its bytes from 0.
 void LarkAA_AssetBundleResource::BeginOperation() {
     m_DownloadedBytes = 0;
     LoadType loadType;
@@ -234,8 +255,10 @@
     m_Completed = true;
 }
 
-// Both outcomes go through CompleteBundleLoad: a file that cannot be opened or deciphered is
-// logged and completes the handle as failed, so the exception does not reach the caller.
+// A file that cannot be opened or deciphered is logged and completes the handle as failed, so the
+// exception does not reach the caller. Only a damaged copy in the cache folder is treated
+// otherwise: it is removed and the route is chosen again, which downloads a web bundle afresh. That
+// new attempt does not count as a retry, since no web request has failed.
 void LarkAA_AssetBundleResource::LoadWithDataProc(const std::filesystem::path& path, uint32_t crc) {
     std::shared_ptr<Engine::Stream> stream;
     try {
@@ -259,10 +282,23 @@
     } catch (const std::exception& e) {
         Engine::Debug::LogWarning(e.what());
         m_BundleRequest.reset();
-        CompleteBundleLoad(nullptr);
+        // The cipher stream may already be set when the copy into memory fails.
+        stream.reset();
+    }
+    if (stream) m_BundleRequest = Engine::AssetBundleCreateRequest::LoadFromStreamAsync(stream, crc);
+    bool opened = m_BundleRequest && m_BundleRequest->assetBundle();
+    // LocalDecrypt passes the transformed id itself, so any other path is the copy in "eb". A local
+    // file that belongs to the location is never removed.
+    bool cached = path != std::filesystem::path(m_TransformedInternalId);
+    if (!opened && cached && DiscardDamagedCopy(path)) {
+        Engine::Debug::Log(fmt::format(
+            "The cached AssetBundle {0} is damaged and has been removed. Loading again from {1}...",
+            path.string(), m_TransformedInternalId));
+        // Left in place, the failed open would pass for the current operation while a download runs.
+        m_BundleRequest.reset();
+        BeginOperation();
         return;
     }
-    m_BundleRequest = Engine::AssetBundleCreateRequest::LoadFromStreamAsync(stream, crc);
     LocalRequestOperationCompleted();
 }
 
@@ -483,20 +519,31 @@
     return m_AssetBundle;
 }
 
+// The bytes go to a ".part" file beside the target, which takes the target's name only when all of
+// them are written: GetLoadInfo trusts any file that bears a bundle's hash, so an interrupted save
+// must not leave one. A ".part" file left by a crash is overwritten by the next save.
 // A failed save is logged and goes no further: the caller still holds the bytes in memory and
 // opens the bundle from them.
 void LarkAA_AssetBundleResource::saveDownloadBundle(Engine::Stream& stream,
                                                     const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
     try {
-        // The cache folder first: a path that is the folder itself (an invalid hash) then fails to
-        // open instead of becoming a file where the folder belongs.
+        // The cache folder first: a path that is the folder itself (an invalid hash) is then
+        // refused here, before any bytes are written for it.
         std::filesystem::create_directories(GetEncryptedCachePath());
         std::filesystem::create_directories(path.parent_path());
-        Engine::FileStream file(path, Engine::FileMode::Create, Engine::FileAccess::Write);
+        if (std::filesystem::is_directory(path))
+            throw Engine::IOException("Cannot write '" + path.string() + "': Is a directory");
+        Engine::FileStream file(partial, Engine::FileMode::Create, Engine::FileAccess::Write);
         CopyStream(stream, file);
         file.Flush();
         file.Dispose();
+        std::filesystem::rename(partial, path);
     } catch (const std::exception& e) {
+        // The error_code overload, as nothing may be thrown from here; the file may not exist.
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
         std::string shown = path.string();
         std::replace(shown.begin(), shown.end(), '/', '\\');
         Engine::Debug::LogWarning("Failed To Save Data to: " + shown);
